An image file is emptied when its writing starts and fills up gradually. A viewer or script watching the results can therefore read half an image, and a write that fails or is killed midway leaves a damaged file and loses the earlier one. An ordinary image file should appear under its own name only when it is whole, and until then an earlier file there should stay as it was. Links and devices should still be written in place, and write-protected files still refused. It is acceptable that the directory must allow a second, temporary file. Order and error text stay.

Today writeBytes opens the destination itself with std::ios::trunc, writes the encoded bytes and closes the stream. From the moment of opening until the close, the path names a file that is empty or incomplete. The function returns an honest result, because a failed open, write or close gives false and the worker reports "cannot write image" with the path. But that report comes after the damage: whatever was at the path before has already been cut to nothing.

Take an example. Suppose plate.png holds an earlier image of 40,000 bytes, the new image encodes to 90,000 bytes, and the disk has room for only 60,000 of them. Under the present lines the old image disappears at the open, the write fails partway, and plate.png is left as a truncated file. With the new behaviour the bytes go to plate.png.part, that write fails, the partial file is removed, and plate.png still holds its 40,000 bytes. The message on the error stream is the same in both cases, and it names plate.png, not the temporary file.

The usual cure is to write beside the destination and rename once the stream has closed successfully. The temporary file has to sit in the same directory, since a rename between file systems can fail. Appending ".part" to the full path achieves that, and it also gives the file an extension that a search for *.png does not match. A partial file left behind by a killed process is simply truncated and reused the next time the same path is written.

I considered keeping the in-place write and deleting the file when it fails. That would remove the damaged image, but the previous one would still be lost, and a reader could still meet an incomplete file during a perfectly successful write. Only the rename solves both problems, so I keep writeBytes as the plain byte writer and put the replacement logic in a function above it, which the worker calls instead.

A rename does not treat every destination as an open for writing does. If the path is a symbolic link, the rename replaces the link and leaves its target untouched; if it is a device, a plain file could take its place. So I look at symlink_status first and send anything that exists but is not a regular file through writeBytes directly, exactly as now. A directory at the path also takes that route, where opening it fails and the worker reports it. Those destinations do not gain the new guarantee, which is a fair price for not breaking them.

Write protection needs similar care. On POSIX systems a rename depends on the permissions of the directory, not on those of the file being replaced, so a read-only plate.png that makes the present open fail would suddenly be overwritten. Opening the existing file in append mode first tests whether it can be written without changing its contents. For a read-only file and an ordinary user, the result is therefore false both today and afterwards, and the content is untouched. Truncating also keeps the permission bits of an existing file, so I copy them to the partial file before the rename. I ignore a failure of that copy, because some file systems cannot store the bits and the image itself is still good.

Some differences remain. The directory must accept a new file, and the disk must hold the old and new images together for a moment. The replaced file is a new one, so another hard link to the old file keeps the old content, and the owner becomes whoever runs the program. I accept these, since result images are probably written into directories that the program can fill anyway. I also add no flush to the physical disk, so the guarantee covers failed writes and a killed process, but not a power cut.

The threading does not need to change. Encoding stays outside the lock, and the worker still waits until written_ equals its job number before it touches the disk. That turn now has a second use: two queued images for the same path would share one partial name, and because the jobs of a writer reach the disk one at a time, they cannot mix their bytes. The count goes up only after the rename or the cleanup, so when the code in result_files.cpp calls finish on its overlay writer, finished images are in place under their own names.

All the filesystem calls that touch the disk use the std::error_code overloads, because a filesystem_error thrown in a worker thread would end the program. A failed rename becomes false, the partial file is removed, and the existing report follows.

A test should write over an existing image and check that the new content is readable and that no .part file remains after finish. It should also block the partial name, for instance with a non-empty directory called plate.png.part, and check that the old plate.png survives byte for byte. A symbolic link should still be a link afterwards, with the new image in its target. A read-only file is worth a case too, provided the test does not run as a privileged user.

@@ -1,9 +1,11 @@
 /*
  * Writes images to files on background threads. write copies the image into a queue, blocking
  * while capacity_ jobs wait, and hands each job a number. Each worker takes the next job, encodes
- * it outside the lock, then waits until every earlier job is done before writing its file. given_
- * numbers the jobs and written_ counts those done, failures included. finish waits for the two to
- * meet; the destructor finishes, then stops and joins the workers.
+ * it outside the lock, then waits until every earlier job is done before writing its file. The
+ * bytes go to a partial file beside the path, which is renamed once it is whole, so that a reader
+ * of the path does not meet half an image; links and devices are written in place. given_ numbers
+ * the jobs and written_ counts those done, failures included. finish waits for the two to meet;
+ * the destructor finishes, then stops and joins the workers.
  */
 #include "util/image_writer.h"
 
@@ -11,9 +13,14 @@
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 
 namespace stemscan {
 namespace {
+
+// Ends the name of a file that is still being written. It comes after the image's own extension,
+// so a search for images by extension passes the file by.
+const char kPartialSuffix[] = ".part";
 
 // The image encoded as the extension of `path` asks, as cv::imwrite would write it; false
 // where the format is unknown or the encoder fails.
@@ -27,6 +34,7 @@
   }
 }
 
+// Writes the bytes straight to `path`, which is incomplete until this returns true.
 bool writeBytes(const std::string& path, const std::vector<uchar>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -34,6 +42,36 @@
   out.close();
   // False if opening, writing or closing the file failed.
   return static_cast<bool>(out);
+}
+
+// Puts the bytes at `path` in one step: they are written beside it and renamed into place once
+// they are whole. On failure an ordinary file that was at `path` is left as it was.
+bool replaceFile(const std::string& path, const std::vector<uchar>& bytes) {
+  // The error codes keep the library from throwing in a worker thread.
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(before);
+  if (exists) {
+    // A rename would put a plain file where a link or a device was, so these are written in place.
+    if (!std::filesystem::is_regular_file(before)) return writeBytes(path, bytes);
+    // A rename would also pass over the file's write protection. Opening it to append tests that
+    // and changes nothing.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  }
+
+  // In the same directory, as a rename cannot be relied on between file systems.
+  const std::string partial = path + kPartialSuffix;
+  bool done = writeBytes(partial, bytes);
+  if (done && exists) {
+    // Kept where the file system can; the image is good without them.
+    std::filesystem::permissions(partial, before.permissions(), error);
+  }
+  if (done) {
+    std::filesystem::rename(partial, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(partial, error);
+  return done;
 }
 
 }  // namespace
@@ -81,10 +119,11 @@
     const bool encoded = encode(job.path, job.image, &bytes);
     job.image.release();
     lock.lock();
-    // The files are written in the order the images were given.
+    // The files are written in the order the images were given. Taking turns also keeps two jobs
+    // for one path from sharing its partial file.
     changed_.wait(lock, [&] { return written_ == job.number; });
     lock.unlock();
-    if (!encoded || !writeBytes(job.path, bytes)) {
+    if (!encoded || !replaceFile(job.path, bytes)) {
       std::cerr << "cannot write image " << job.path << std::endl;
     }
     lock.lock();
